On gem tiles, the stone blinks with a glint now and then, but the glow lying under it never reacts. It keeps the same size and place whether the stone is dark or flashing, so the two look unrelated and the glow reads as a painted square. Make the glow respond to its own stone's glint: it should spread and lean to the side away from the glint as the glint brightens, and settle back as it fades. It must stay on its slab, keep the theme's colour, and lie still once the stone is gone.

The gem tile has two pieces of light that know nothing of each other. AddGlint puts a Sparkle on the stone, with a period of 5 seconds and a flash of 0.3 seconds. The glow is a separate object, GemGlow, drawn as a quad whose centre and size are passed once to AddMesh. Nothing writes to that quad's size or centre after the tile is built in this template, so the glow looks the same during a flash as between flashes.

The cause is simply that no code connects the two. AddGlint returns void, so the builder has no handle on the Sparkle it has just created, and the glow object carries nothing but its renderer. What I need is a small behaviour on the glow that reads how bright the stone's glint is at the moment and shapes the quad to match. Sparkle already offers this as Brightness(), which runs from 0 when dark to 1 at its brightest, for the current game time and the place where its object stands.

The obvious first idea is to brighten the glow's colour, but the code argues against it. MeshRenderer takes its colour from the material's _Color, and GemMaterial() hands out the shared material named Gem. Writing to it would flash the glow of every gem tile at once, and it would overwrite the colour that SetTheme puts there. Giving each glow a private material would avoid the first problem, but then the theme would no longer reach the glows. The size and centre, on the other hand, belong to each renderer, so changing those affects one tile and leaves the colour alone.

I also prefer reading the Sparkle to running a second timer with the same period and flash. The moment at which an object blinks within its period comes from its position, and the glow's object stands at the tile's root while the gem stands 0.6 higher or thereabouts, so a timer derived from the glow's own position could drift out of phase. Asking the stone's Sparkle means there is one source for the timing, and a later change to period or flash in AddGlint carries over by itself.

So I add a component, GlintGlow, local to the anonymous namespace because only the gem template needs it. In Start it looks up the MeshRenderer on its own object and remembers the size and centre that AddMesh gave it as the resting state. In Update it interpolates from that resting state by the brightness. Taking the resting values from the renderer keeps the numbers in one place, so the builder's call to AddMesh still decides how the glow looks when the stone is dark.

The sideways lean is what makes the effect read as light passing through the stone rather than as a pulse. The glint sits on the crown at x 0.07 and z -0.06 from the stone's centre, so light entering there should spill on the far side. The builder therefore sets the lean to the glint's offset with x and z negated and y at zero. The height stays at kSlabTop + 0.01, which matters because that small gap is what stops the quad from fighting the slab's top for a pixel.

Some values make this concrete. Today the glow is 0.5 wide and centred at (0, 0.21, 0) whatever the brightness. With the new component, a brightness of 0 gives exactly the same 0.5 and the same centre. A brightness of 0.5 gives a width of 0.61 and a centre of (-0.035, 0.21, 0.03), and a brightness of 1 gives a width of 0.72 and a centre of (-0.07, 0.21, 0.06), up to float rounding.

The width of 0.72 is chosen against the slab, which is 0.9 wide and so reaches 0.45 from its centre. At full brightness half the glow is 0.36, and the larger lean of 0.07 brings its farthest edge to 0.43. That leaves a narrow margin on the slab, whereas a noticeably wider flash would hang over the gap that outlines the tile. It is also well beyond the stone's own width of 0.46, so the spread can be seen around it. A comment beside the constant records this limit for whoever tunes it next.

The stone and the glow have different lifetimes, and this is the edge case that needs care. The comment on BuildTile says the glow goes dark when the cube leaves, so the stone has probably been collected while the glow is still drawn. I hold the Sparkle through a Ref, which reads as null once its target has been destroyed, and I treat null as brightness 0. A stone that is merely deactivated, or whose Sparkle is disabled, gets the same treatment through isActiveAndEnabled(). In each of these cases the next Update puts the glow back to its resting shape, even if the stone vanished in the middle of a flash.

The cost is one Update per gem tile per frame, with one brightness evaluation and a few float writes. The glow carries no volume and its Transform is not touched, since only renderer fields change, so the physics grid has nothing to re-bin on its account. That is another reason to move the renderer's centre rather than the object itself.

Around the component, the remaining changes are small. AddGlint returns the Sparkle it creates so that the builder can hand it over, and its settings stay as they are. The description of the tile root's children now mentions that the glow swells, and the order of those children is kept, which matters to any code that reaches them by index. I include the headers for Ref and Component directly, because the file now uses both by name.

A test should instantiate the gem tile, run frames across a full 5 second period, and compare the glow's renderer with the stone's Brightness(). When that is 0, the width should be 0.5 and the centre unchanged. While it is above 0, the width should exceed 0.5, stay within 0.72, and the centre should lean towards negative x and positive z. A second case should destroy the stone during a flash and check that the glow returns to rest on the following frame.

@@ -4,10 +4,12 @@
 #include "core/SetPlayerPosition.h"
 #include "core/SetTheme.h"
 #include "core/WalkingTiles.h"
+#include "platform/base/Ref.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Sparkle.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "scenes/Layers.h"
 
@@ -27,7 +29,12 @@
 constexpr float kSlabWidth = 0.9f;
 // A cut stone a little wider than tall, so its table and crown face the camera above the board.
 const Vector3 kGemShape{0.46f, 0.4f, 0.46f};
+// The glow under the stone: its width at rest, and at the brightest moment of the stone's glint.
+// The glow also leans away from the glint then, by up to 0.07, so half the flash width plus that
+// lean has to stay within half the slab.
 constexpr float kGlowWidth = 0.5f;
+constexpr float kGlowFlashWidth = 0.72f;
+static_assert(kGlowWidth < kGlowFlashWidth && kGlowFlashWidth < kSlabWidth, "the glow swells within its slab");
 // The facet that mirrors the light flashes near white.
 constexpr Color kStoneShine{1.0f, 1.0f, 1.0f, 0.7f};
 
@@ -53,13 +60,53 @@
   return material;
 }
 
-// Now and then a glint on the stone's crown, towards the light.
-void AddGlint(GameObject& gem) {
+// Makes the glow on its object answer the stone's glint: as the glint brightens, the glow widens
+// up to `flashWidth` and shifts by up to `lean`; when the glint is dark, the glow is as it was
+// built. Only the renderer's size and centre are this component's: the colour stays with the
+// shared gem material, which the theme writes and every glow is drawn with.
+class GlintGlow : public Component {
+ public:
+  Ref<Sparkle> glint;  // on the stone; reads as null once the stone is gone
+  float flashWidth = kGlowFlashWidth;
+  Vector3 lean{0.0f};  // units, at the glint's brightest
+
+  void Start() override {
+    glow_ = gameObject().GetComponent<MeshRenderer>();
+    if (!glow_) return;
+    restWidth_ = glow_->size.x;
+    restCenter_ = glow_->center;
+  }
+
+  void Update() override {
+    if (!glow_) return;
+    const float light = Light();
+    const float width = restWidth_ + (flashWidth - restWidth_) * light;
+    glow_->size.x = width;
+    glow_->size.z = width;
+    glow_->center = restCenter_ + lean * light;
+  }
+
+ private:
+  // The glint's brightness now; 0 when the stone is gone or does not show.
+  float Light() const {
+    const Sparkle* source = glint.get();
+    if (!source || !source->isActiveAndEnabled()) return 0.0f;
+    return source->Brightness();
+  }
+
+  MeshRenderer* glow_ = nullptr;  // on our own object
+  float restWidth_ = 0.0f;
+  Vector3 restCenter_{0.0f};
+};
+
+// Now and then a glint on the stone's crown, towards the light. Returned for the glow to follow.
+Sparkle& AddGlint(GameObject& gem) {
   Sparkle& glint = gem.AddComponent<Sparkle>();
   glint.offset = Vector3(0.07f, 0.12f, -0.06f);
   glint.size = 0.055f;
   glint.period = 5.0f;
   glint.flash = 0.3f;
+  return glint;
 }
 
 void AddMesh(GameObject& object, Mesh mesh, std::shared_ptr<Material> material, Vector3 center, Vector3 size) {
@@ -71,7 +118,7 @@
 }
 
 // Children of a tile root: 0 the tile with its volume, 1 what stands on it, 2 (gem tiles)
-// the glow under the gem, which goes dark when the cube leaves.
+// the glow under the gem, which swells as the gem glints and goes dark when the cube leaves.
 GameObject& BuildTile(const char* rootName) {
   GameObject& root = GameObject::Create(rootName);
   GameObject& tile = GameObject::Create("Tile", &root);
@@ -110,10 +157,14 @@
     volume.isTrigger = true;
     volume.size = Vector3(kGemVolumeSize);
     AddMesh(gem, Mesh::CutGem, StoneMaterial(), Vector3(0.0f), kGemShape);
-    AddGlint(gem);
+    Sparkle& glint = AddGlint(gem);
     // Just above the slab so it never fights the slab's top for a pixel.
     GameObject& glow = GameObject::Create("GemGlow", &root);
     AddMesh(glow, Mesh::Quad, GemMaterial(), Vector3(0.0f, kSlabTop + 0.01f, 0.0f), Vector3(kGlowWidth, 1.0f, kGlowWidth));
+    // The light that strikes the crown leaves the stone on the far side, at the same height.
+    GlintGlow& answer = glow.AddComponent<GlintGlow>();
+    answer.glint = &glint;
+    answer.lean = Vector3(-glint.offset.x, 0.0f, -glint.offset.z);
     return root;
   });
 }
